Reading an asset reports some failures wrongly. A path that cannot be inspected, for example behind a folder without permission, and a path that is a directory are both reported as "does not exist", although something else is wrong. A read error partway through a file is not turned into an ordinary failure at all: depending on the standard library it escapes as an exception or passes for the end of the file. Detected read errors should be returned as failures naming the asset and the cause, without handing partial contents to the caller. Messages for missing files must stay as they are.

ReadAssetNow makes two checks after it resolves the path, and both lose information. The first calls is_regular_file with an error_code named status and never looks at status afterwards. Whatever makes that call return false produces the same sentence, that the file does not exist. This is right for a missing file, but wrong for a directory and wrong for a file whose parent folder the process may not search.

The second check is weaker than it looks. The contents are read through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The stream.bad() test after the assignment therefore cannot notice a failed read; in practice the condition only catches a file that did not open. With libstdc++ the file buffer throws when the underlying read fails, and nothing in ReadAssetNow catches that. A library that signals the fault as end of file would instead let the function return true with a shortened string.

The escaping exception matters most in Serve. It calls ReadAssetNow and picks OnSuccess or OnFailure from the result, and the header promises that exactly one of them answers a request. If ReadAssetNow throws, neither runs, and the exception probably leaves Update with the rest of the batch unserved. The entity, sound, UI, scene and data table managers all use LoadAsset, so one bad file could affect requests that have nothing to do with it.

For the first check I ask std::filesystem::status for the file type instead of a yes or no. Its error_code overload returns not_found for a missing path and none when the type could not be determined, and the error_code then holds the cause. Testing the error_code alone would be a mistake, because some implementations also set it for a plain missing file. Switching on the type avoids that, and FileFault returns an empty string for a regular file, so ReadAssetNow has one place that formats the message.

Take an asset that resolves to /data/assets/hit.wav, where the process may not search /data/assets. Today the message ends with '/data/assets/hit.wav' does not exist, which sends someone looking for a file that is there. With the new code it ends with can not be examined: Permission denied. If the path is simply missing, FileFault returns "does not exist", and the format string gives the same sentence as before, including the full stop. A directory now gives "does not exist as a regular file", which still contains the old phrase but tells the reader to look at what is there.

For the second check I read with ifstream::read. Unlike the iterator, it catches an exception from the buffer and sets badbit, so the state of the stream means something afterwards. Wrapping the existing assignment in a try block would also stop the exception, but bytes could already have been modified, and the misleading bad() test would still be there. Comparing the length with file_size is another option, but it would reject a file that changes size while it is being read, which is a different situation from a read error. I leave it out, so a library that presents a fault purely as end of file remains beyond what the stream can tell us.

The loop has to handle the last short read properly. For a file of 40000 bytes and a buffer of 16384, the reads deliver 16384, 16384 and 7232 bytes. The third one sets failbit and eofbit, so the loop also continues while gcount() is above zero, and the next call delivers nothing and ends it. An empty file reaches eofbit on the first call and still succeeds with an empty string. A file that does not open never reaches eofbit, so the test after the loop covers it together with badbit. If the second read of that 40000-byte file fails under libstdc++, the present code throws, while the new code returns false with the system's text for the fault.

The contents are collected in a local string and moved into the caller's string only after the whole file has been read. On failure the caller's string keeps its earlier value, so nobody can take the first 16384 bytes for an asset. The price is a separate local string, which I find acceptable because it makes the result all or nothing.

The cause needs some care as well. The streams do not promise to set errno, so an old value could name an unrelated fault, and a zero would be printed as success. I clear errno before opening and fall back to io_error when it is still zero. Returning an error_code lets both failures use message(), so strerror and its header are no longer needed. The wording around the cause of a read failure stays the same.

Tests should pin down the unchanged text for a missing file, a directory that is refused with the new wording, and an empty file that succeeds. A file of exactly 16384 bytes and one slightly longer should come back byte for byte. A failed call should leave a prefilled bytes string untouched, which the missing file case can check. The permission case needs a folder without search permission and has to be skipped when the tests run as root. A real read error is hard to provoke portably, so I would check that branch by review.

@@ -1,14 +1,16 @@
 /*
  * Queues asset requests and answers them from Update, a limited batch at a time, while
  * ReadAssetNow and LoadJsonNow answer at once. Both ways read through ReadAssetNow, which resolves
- * the path against the current root. m_Pending is kept sorted on insertion, so Update can take its
- * batch from the front. Parsed JSON stays in a cache that belongs to the current root.
+ * the path against the current root and hands out a whole file or a failure, never a part of one.
+ * m_Pending is kept sorted on insertion, so Update can take its batch from the front. Parsed JSON
+ * stays in a cache that belongs to the current root.
  */
 #include "framework/resource/ResourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -18,6 +20,45 @@
 #include "engine/Log.h"
 
 namespace Framework {
+
+namespace {
+
+// What keeps file from being read as an asset, worded to follow its name; empty for a regular file.
+std::string FileFault(const std::filesystem::path& file) {
+    std::error_code fault;
+    // The type decides, not fault: some libraries set fault for a file that is merely missing.
+    switch (std::filesystem::status(file, fault).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+            return fmt::format("can not be examined: {0}", fault.message());
+        default:
+            return "does not exist as a regular file";
+    }
+}
+
+// Replaces contents only when the whole file was read; otherwise returns the fault.
+std::error_code ReadWholeFile(const std::filesystem::path& file, std::string& contents) {
+    errno = 0;  // streams need not set it, and an older value would name the wrong fault
+    std::ifstream stream(file, std::ios::binary);
+    std::string collected;
+    std::array<char, 16384> chunk;
+    // read() turns a fault in the buffer into badbit. The last chunk is usually short and sets failbit,
+    // but its bytes still count.
+    while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || stream.gcount() > 0) {
+        collected.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (!stream.eof() || stream.bad()) {
+        if (errno == 0) return std::make_error_code(std::errc::io_error);
+        return std::error_code(errno, std::generic_category());
+    }
+    contents = std::move(collected);
+    return {};
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(AssetRoot root) : m_Root(std::move(root)) {}
 
@@ -83,6 +124,7 @@
 void ResourceManager::Serve(const Request& request) {
     std::string bytes;
     std::string error;
+    // A read error comes back as false too, so it is answered through OnFailure like a missing file.
     if (ReadAssetNow(request.AssetPath, bytes, error)) {
         if (request.OnSuccess) request.OnSuccess(request.AssetPath, bytes, request.Data);
     } else {
@@ -93,18 +135,14 @@
 bool ResourceManager::ReadAssetNow(std::string_view assetPath, std::string& bytes, std::string& error) const {
     const std::optional<std::filesystem::path> file = m_Root.Resolve(assetPath, error);
     if (!file) return false;
-    std::error_code status;
-    // The error_code overload reports trouble as false instead of throwing; directories are turned
-    // away here too.
-    if (!std::filesystem::is_regular_file(*file, status)) {
-        error = fmt::format("Can not load asset '{0}': '{1}' does not exist.", assetPath, file->string());
+    // Directories are turned away here too.
+    if (const std::string fault = FileFault(*file); !fault.empty()) {
+        error = fmt::format("Can not load asset '{0}': '{1}' {2}.", assetPath, file->string(), fault);
         return false;
     }
-    std::ifstream stream(*file, std::ios::binary);
-    if (stream) bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    if (!stream || stream.bad()) {
+    if (const std::error_code fault = ReadWholeFile(*file, bytes)) {
         error = fmt::format("Can not read asset '{0}' from '{1}': {2}.", assetPath, file->string(),
-                            std::strerror(errno));
+                            fault.message());
         return false;
     }
     return true;
